When the source loses its signal and later gets it back, the first live frame on the bus carries its sound at full level from the very first sample. The frame before it was marked as having no signal, which listeners take as silence, so they hear a click every time an input returns. Sound that returns after frames without a signal should rise smoothly from silence within a few milliseconds. Sound should stay exactly as it is when the signal is there from the first frame, and while it continues without a break.

The frame loop asks the source to draw each frame and gets back whether there was a signal. That answer decides whether the frame is marked `bus::Content::Live` or `bus::Content::None`. The sound is then requested with `source.sound()`, which writes straight into the audio slot, starting at the sample position where the frame begins. The sound request does not depend on `signal`, and no step after it looks at the level of what was written.

By the bus's own definition, `Content::None` means that picture and sound are absent. A reader that honours this outputs silence for such a frame, whatever the slot holds. When the next frame is `Live`, its first sample can stand anywhere in the waveform, so the output jumps from zero to that value in one step. That step is the click. `source.sound()` receives a position and a count but nothing about signal loss, and the loop is the place that sees both the signal state and the finished block, so the correction belongs here.

I want a short linear ramp on the first block after a frame without a signal. A length of 240 samples is 5 ms at the bus's 48 kHz: long enough to turn the step into a slope, and short enough that hardly any programme sound is lost. At 25 frames a second a block has 1920 samples, so the ramp ends well inside it. The block is already complete in the slot before it is published, so I can scale it in place without another buffer.

Asking every source to ramp its own sound would be the alternative. It would repeat the same logic in each implementation, and it would make a source responsible for how the bus marks its frames. Marking the returning frame as silent, with `info.samples` at 0, would only move the click one frame later and discard a whole frame of sound. Scaling the block in the loop avoids both problems and leaves the `Source` interface as it is.

The loop has to remember one fact from one frame to the next: whether the last frame drawn had no signal. I call it `lastWithoutSignal` and start it at false, so a signal that is present at frame 0 is not ramped. If frames 3 and 4 have no signal and frame 5 has one, only frame 5 is ramped, and frame 6 is passed through untouched. A source that begins without a signal and delivers one later is ramped too, because listeners hear the same step from silence there.

A frame for which the bus has no slot does not reach the drawing code at all, so it leaves the remembered state as it was. If the signal was already gone before such a frame, the next live frame is still ramped. If the signal was there, the next frame is not ramped. That is reasonable, because a ramp from zero would not join the two separated blocks any better: the jump would only be from the last sample to zero. The loss of a signal is a different matter from its return. The block before the loss has already been published when the loop learns of it, so it cannot be shaped afterwards, and I leave that side alone.

The audio is interleaved 24-bit little-endian PCM, so the ramp needs to unpack each sample with its sign, scale it and pack it again. Bit 23 is the sign, and the usual exclusive-or and subtraction extends it to 32 bits. Every channel at one sample position gets the same factor, so the balance between channels does not move. I do the multiplication in 64 bits, which makes overflow a non-issue if the ramp length is ever raised.

Take a returning stereo block of 1920 samples in which every value is 480000. Under the present code sample 0 goes out as 480000, right after silence. With the ramp, sample 0 is 0, sample 120 is 240000, sample 239 is 478000, and sample 240 onwards keeps 480000. A block of -480000 mirrors this, with -240000 at sample 120, which also exercises the sign handling.

Very high frame rates give blocks shorter than the ramp. At 240 frames a second a block has 200 samples, so the ramp length is the smaller of the block and 240. The ramp then runs over those 200 samples: sample 100 is at half level and sample 199 is at 477600 for the same input. It always finishes within its block, so nothing has to be carried over to the next one. A block of zero samples does not enter the loop, so the division by the length is never reached.

A test should use a source whose `draw()` returns false for a few chosen frames and whose `sound()` writes a constant, then read the bus. It should pin the values above for the returning frame, in both signs and on all channels. It should also check that the following frame is byte for byte what the source wrote, and that a run with a signal from frame 0 has no ramp anywhere. The generated patterns probably always report a signal, so their sound should not change, but that still has to be checked in the sources. The picture, the content marking, the sample count and the sample positions requested from the source are not affected by the ramp.

@@ -3,7 +3,8 @@
  * source draw the picture and sound into it, and stamps the number and timecode. It then waits on
  * the frame clock until that frame is due and publishes it. The loop ends after the configured
  * frame count, or when the clock reports an ending signal. The record flag is read at publish
- * time, so a SIGUSR1 takes effect from the next published frame.
+ * time, so a SIGUSR1 takes effect from the next published frame. When the signal comes back after
+ * frames without one, the sound of the first live frame is faded in, so that it does not click.
  */
 #include "services/rvcam/camera.h"
 
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace cam {
 
 namespace {
+
+// Length of the ramp that brings the sound back after frames without a signal: 5 ms at 48 kHz.
+constexpr int fadeSamples = 240;
+// The bus carries 24-bit PCM.
+constexpr int bytesPerSample = 3;
+
+// Reads one signed 24-bit little-endian sample.
+std::int32_t readSample(const std::uint8_t *in)
+{
+    const std::int32_t bits = in[0] | (in[1] << 8) | (in[2] << 16);
+    // Bit 23 is the sign; this extends it to the whole word.
+    return (bits ^ 0x800000) - 0x800000;
+}
+
+// Writes one signed 24-bit little-endian sample.
+void writeSample(std::uint8_t *out, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    out[0] = static_cast<std::uint8_t>(bits & 0xff);
+    out[1] = static_cast<std::uint8_t>((bits >> 8) & 0xff);
+    out[2] = static_cast<std::uint8_t>((bits >> 16) & 0xff);
+}
+
+// Raises a block of interleaved sound linearly from silence to its own level. The ramp takes
+// fadeSamples, or the whole block when that is shorter, so it never runs into the next block.
+void fadeIn(std::uint8_t *audio, int samples, int channels)
+{
+    const int length = std::min(samples, fadeSamples);
+    for (int i = 0; i < length; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int64_t scaled = static_cast<std::int64_t>(readSample(audio)) * i / length;
+            writeSample(audio, static_cast<std::int32_t>(scaled));
+            audio += bytesPerSample;
+        }
+    }
+}
 
 // Copies a timecode into the frame's metadata; tcFlags is 3 for drop-frame and 1 otherwise, so the
 // low bit is set in both cases.
@@ -47,6 +85,9 @@
     FrameClock clock(format.rateNum, format.rateDen);
     clock.start();
     bool complained = false;
+    // Whether the frame drawn last had no signal. False at the start: a signal that is there from
+    // frame 0 is not faded in.
+    bool lastWithoutSignal = false;
     // A frame count of 0 runs without end; otherwise n runs from 0 to frames - 1.
     for (std::int64_t n = 0; settings.frames == 0 || n < settings.frames; ++n) {
         // Drawn ahead of its time: at the deadline there is nothing left to do but to publish.
@@ -56,6 +97,8 @@
             // The source reports whether it had a signal; a frame without one is still published,
             // marked Content::None.
             const bool signal = source.draw(view, n);
+            const bool returned = signal && lastWithoutSignal;
+            lastWithoutSignal = !signal;
             if (signal && settings.stamp)
                 picture::writeFrameNumber(view, settings.first + static_cast<std::uint32_t>(n));
             info.content = signal ? bus::Content::Live : bus::Content::None;
@@ -65,9 +108,13 @@
             if (format.audioChannels > 0) {
                 // Sound is asked for from the sample position where this frame begins, so
                 // consecutive blocks abut.
-                source.sound(writer.audioSlot(),
+                std::uint8_t *audio = writer.audioSlot();
+                source.sound(audio,
                              picture::samplesBeforeFrame(n, format.rateNum, format.rateDen),
                              info.samples);
+                // Readers had silence until now; a start in the middle of a wave would click.
+                if (returned)
+                    fadeIn(audio, info.samples, format.audioChannels);
             }
             setTimecode(info, settings.timecode.after(n));
         } else if (!complained) {
